A slider drag in the GUI does not belong to the press that started it. While the mouse is dragging, a finger touching down elsewhere cancels the drag. If the platform reorders its touches, the thumb jumps to another finger. A drag whose slider stops being called survives, so the slider can move without being pressed when it comes back.

A drag should follow the finger or mouse that began it, whatever other pointers do. It should end when that pointer lets go or presses again, or when a layout pass no longer reaches that slider. Ordinary single-pointer dragging must stay as it is.

The drag state today is two fields, `sliderDrag` and `sliderGrab`: which slider is dragged, by its order in the pass, and how far the thumb's left edge lies from the pointer. Neither field says which pointer did the grabbing. Everything about the pointer is worked out again in each slider call by `PointerInGui`, which takes touch 0 if there is any touch and the mouse otherwise. So "the pointer" means whatever comes first at that moment, and the drag follows that.

The first consequence shows when the mouse and a finger are both in use. Suppose the mouse is dragging a slider and a finger touches down somewhere else on the screen. `touchCount()` becomes 1, so `PointerInGui` reports the finger, with `down` true because its phase is `Began`. The first slider call of the layout pass then runs the test `down && index == 0` and sets `sliderDrag` to -1. The mouse button is still held on the thumb, but the thumb no longer follows it, and the drag does not come back when the finger lifts.

The second consequence concerns several fingers. `InputFrame` documents that touches are listed in the order the platform keeps them, and each `Touch` carries a `fingerId`. Nothing there promises that the dragging finger stays at index 0. Take a slider with `r.x` 100 and `travel` 200, a range of 0 to 20 and a grab of -20. Finger 3 drags it at x = 220, which gives f = (220 - 20 - 100) / 200 = 0.5 and a value of 10. If finger 5 rests at x = 320 and comes to be listed first, the present lines compute f = 1 and return 20, although finger 3 has not moved.

The third consequence is about time. The release is checked only inside `HorizontalSlider`, under `g.sliderDrag == index && !held`. If a screen goes away in the middle of a drag, its slider is not called, so nobody notices the release. The comment about a drag left over from a slider no longer drawn shows that this was considered, but the remedy needs a new press in a frame where a slider with index 0 is called.

That remedy fails in a plausible sequence. The second slider is being dragged with a grab of -20 when its screen closes, and the finger lifts. The user then presses somewhere on a screen without sliders, and the sliders return while that finger is still held at x = 300. Now `down` is false and `held` is true, so the old drag is neither released nor cleared. With the same geometry, a stored value of 5 turns into (300 - 20 - 100) / 200 = 0.9 of the range, which is 18. The user never pressed the slider.

All three cases have one cause: the drag does not record its pointer, and its lifetime is managed by whichever slider happens to be called. I therefore want a small `Pointer` value that says whether it is a finger or the mouse, which finger it is, where it is, and whether it went down or is held. A `SliderDrag` then keeps the slider, the grab offset and that pointer together, and resetting the drag is a single assignment.

The input should be read once, when the layout pass begins, and not in each slider call. `UpdatePointers` stores the pointer that may start a drag and, if a drag exists, looks up the dragging pointer again. For the mouse that is simply the mouse; for a finger it is a search through the touches for the same `fingerId`. If the finger is no longer listed, it counts as let go, which also covers a touch that vanishes without an `Ended` phase. Because this runs before any widget call, a release is noticed even in a frame where no slider appears.

A drag also has to end when its own pointer reports a new press. A mouse button can go up and down again between two frames, and a platform may reuse a finger id, so `held` alone would miss the gap. Today the `down && index == 0` test deals with that, and checking `down` on the dragging pointer keeps the behaviour: the old drag ends, and the new press may grab a slider in the same layout pass. A press by a different pointer no longer ends the drag, which is the intended difference.

Release alone does not settle the vanished slider, because the pointer may stay held while the slider is away and then comes back. `GuiEndPass` can decide that with what it already has. After a layout pass `sliderIndex` is the number of sliders called, so a dragged index at or above that count was not reached, and the drag is dropped. When nothing is dragged the index is -1, which is never at or above the count. In the example above, the drag is gone by the end of the first layout pass without the slider, and the stored 5 stays 5.

I considered giving each finger its own drag, so that two sliders could move at once. The contract in `platform/gui.h` says that finger 0, or the mouse when no finger is down, pressed on a slider drags it, and widening that is a separate decision that belongs with the header. So starting a drag keeps its rule: the first listed touch, else the mouse. Only what happens after the grab changes. One drag at a time also remains, so a press on another slider while a drag is in progress is ignored.

The conversion to GUI space must stay in the slider call. The matrix is whatever the caller has set at that point; the options screen, for instance, sets its own with `SetMatrix`. If `UpdatePointers` converted positions when the pass begins, it would use the identity matrix that `GuiBeginPass` has just set. The stored positions therefore stay in screen pixels, and a helper, `ToGui`, flips y and applies the inverse of the current matrix, exactly as `PointerInGui` does now.

The arithmetic of the grab and of the value does not change. A press on the thumb still stores `thumbX - p.x`, a press on the bare track still stores minus half of `thumbW`, and the fraction is still clamped to 0 and 1. The grab still happens in the layout event, so the layout call in the press frame already returns the moved value and the repaint call sees the same drag. In the frame where the pointer is released, the value still stays as given, because the drag is over before the slider is called.

Tests should pin the three failures and the unchanged path. One drags with the mouse, lets a finger begin elsewhere and expects the value to keep following the mouse. Another lists the dragging finger second after it was first, and expects 10 rather than 20 in the example above. A third stops calling the slider during a drag, brings it back with a pointer held, and expects the stored value. A plain drag with one finger, from `Began` through `Moved` to `Ended`, should give the same values as before.

What remains to be checked is that the engine runs one layout pass and then one repaint pass per frame with the same input, since the pointers are now read only for layout. The header describes the GUI step that way, and input is documented as a snapshot from the start of the frame, so this probably holds. No signature changes, so the screens that call the sliders need no adjustment.

@@ -4,7 +4,8 @@
  * follow, and GuiEndPass closes the pass. Commands are recorded in Repaint alone and published
  * when that pass ends, so drawList() shows the last finished repaint. Slider drags are the
  * exception to the reset: they are grabbed and released in Layout and carry over from frame to
- * frame.
+ * frame. A drag belongs to the finger or mouse that began it, and ends when that pointer lets go
+ * or when a Layout pass no longer calls the slider.
  */
 #include "platform/gui.h"
 
@@ -16,6 +17,22 @@
 
 namespace eng {
 namespace {
+
+// A finger or the mouse, as one frame shows it.
+struct Pointer {
+    bool finger = false;  // false for the mouse
+    int fingerId = 0;     // tells fingers apart; without meaning for the mouse
+    Vec2 position{};      // screen pixels, y up
+    bool down = false;    // pressed in this frame
+    bool held = false;
+};
+
+// A slider drag, together with the pointer whose press began it.
+struct SliderDrag {
+    int slider = -1;  // by its order in the pass; -1 while nothing is dragged
+    float grab = 0;   // thumb's left edge less the pointer's x when grabbed
+    Pointer pointer;  // looked up again at the start of each Layout pass
+};
 
 struct GuiState {
     GuiEventType event = GuiEventType::None;
@@ -27,8 +44,8 @@
     GuiSkinRef skin = std::make_shared<GuiSkin>();
     std::vector<GuiDrawCommand> building;
     std::vector<GuiDrawCommand> last;
-    int sliderDrag = -1;   // the slider being dragged, by its order in the pass
-    float sliderGrab = 0;  // thumb's left edge less the pointer's x when grabbed
+    Pointer press;  // the pointer that may start a drag, read at the start of each Layout pass
+    SliderDrag drag;
     // Counts slider calls in the pass and serves as a slider's identity. Sliders must therefore be
     // called in the same order in each pass, or a drag would move to another one.
     int sliderIndex = 0;
@@ -57,27 +74,62 @@
     g.building.push_back(std::move(c));
 }
 
-// The first pointer in GUI space under the current matrix.
-bool PointerInGui(Vec2& out, bool& down, bool& held) {
-    Vec2 p{};
-    down = held = false;
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        p = t.position;
-        down = t.phase == TouchPhase::Began;
-        held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
-    } else {
-        p = Input::mousePosition();
-        down = Input::GetMouseButtonDown(0);
-        held = Input::GetMouseButton(0);
-    }
+Pointer FingerPointer(const Touch& t) {
+    Pointer p;
+    p.finger = true;
+    p.fingerId = t.fingerId;
+    p.position = t.position;
+    p.down = t.phase == TouchPhase::Began;
+    p.held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+    return p;
+}
+
+Pointer MousePointer() {
+    Pointer p;
+    p.position = Input::mousePosition();
+    p.down = Input::GetMouseButtonDown(0);
+    p.held = Input::GetMouseButton(0);
+    return p;
+}
+
+// The pointer that may start a drag: the first touch listed, or the mouse when there is none.
+Pointer FirstPointer() {
+    return Input::touchCount() > 0 ? FingerPointer(Input::GetTouch(0)) : MousePointer();
+}
+
+// The given pointer as the present frame shows it, wherever its touch now stands in the list.
+Pointer SamePointerNow(const Pointer& p) {
+    if (!p.finger) return MousePointer();
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == p.fingerId) return FingerPointer(t);
+    }
+    // A finger that is no longer listed has let go.
+    Pointer gone = p;
+    gone.down = gone.held = false;
+    return gone;
+}
+
+// Reads the pointers for the frame and ends a drag whose pointer has let go. This happens before
+// any widget call, so a release counts even when no slider is called.
+void UpdatePointers() {
+    GuiState& g = G();
+    g.press = FirstPointer();
+    if (g.drag.slider < 0) return;
+    g.drag.pointer = SamePointerNow(g.drag.pointer);
+    // A new press by the same pointer means that it was let go between the two frames.
+    if (!g.drag.pointer.held || g.drag.pointer.down) g.drag = SliderDrag{};
+}
+
+// A pointer position in GUI space under the current matrix.
+Vec2 ToGui(Vec2 p) {
     // Pointer y grows upwards and GUI y downwards: on a screen 600 high, y = 500 becomes 100.
     const Vec3 screen{p.x, static_cast<float>(Screen::height()) - p.y, 0};
     // The inverse matrix brings the pointer into the space of the rectangles that widgets are
     // given, so hit tests hold under scaling or rotation.
     const Vec3 gui = G().matrix.Inverse().MultiplyPoint(screen);
-    out = {gui.x, gui.y};
-    return true;
+    return {gui.x, gui.y};
 }
 
 }  // namespace
@@ -158,30 +210,26 @@
     const float f0 = right != left ? (v - left) / (right - left) : 0;
     const float thumbX = r.x + travel * f0;
 
-    Vec2 p;
-    bool down = false, held = false;
-    PointerInGui(p, down, held);
-    // The grab and the release are decided once a frame, in the layout event, so both
-    // events of the frame see the same drag.
-    if (g.event == GuiEventType::Layout) {
-        if (g.sliderDrag == index && !held) g.sliderDrag = -1;
-        // A new press ends a drag left over from a slider no longer drawn.
-        if (down && index == 0) g.sliderDrag = -1;
-        // Requiring no current drag means that, where sliders overlap, the first one called takes
-        // the press.
-        if (down && g.sliderDrag < 0 && r.Contains(p)) {
-            g.sliderDrag = index;
+    // The grab is decided once a frame, in the layout event, so both events of the frame see the
+    // same drag. Requiring no current drag means that, where sliders overlap, the first one called
+    // takes the press, and that a second pointer cannot take over a drag.
+    if (g.event == GuiEventType::Layout && g.press.down && g.drag.slider < 0) {
+        const Vec2 p = ToGui(g.press.position);
+        if (r.Contains(p)) {
             const bool onThumb = p.x >= thumbX && p.x < thumbX + thumbW;
+            g.drag.slider = index;
             // A thumb at x = 100 pressed at 105 stores -5, so it keeps its place under the
             // pointer. A press on the bare track stores minus half the thumb's width, which
             // centres the thumb on the pointer.
-            g.sliderGrab = onThumb ? thumbX - p.x : -thumbW / 2;
+            g.drag.grab = onThumb ? thumbX - p.x : -thumbW / 2;
+            g.drag.pointer = g.press;
         }
     }
-    if (g.sliderDrag == index && held && travel > 0 && right != left) {
+    if (g.drag.slider == index && g.drag.pointer.held && travel > 0 && right != left) {
+        const Vec2 p = ToGui(g.drag.pointer.position);
         // With r.x = 0, travel 200, pointer 105 and grab -5, f is 0.5, so a range of 0 to 10 gives
         // 5.
-        const float f = std::clamp((p.x + g.sliderGrab - r.x) / travel, 0.0f, 1.0f);
+        const float f = std::clamp((p.x + g.drag.grab - r.x) / travel, 0.0f, 1.0f);
         v = left + (right - left) * f;
     }
     Emit(GuiDrawCommand::Kind::Box, r, track.background, {}, track);
@@ -218,6 +266,7 @@
     g.color = Color{};
     g.depth = 0;
     g.sliderIndex = 0;
+    if (event == GuiEventType::Layout) UpdatePointers();
     if (event == GuiEventType::Repaint) g.building.clear();
 }
 
@@ -226,6 +275,9 @@
     // Swapping hands the old list's storage to building, which the next Repaint clears and fills
     // again.
     if (g.event == GuiEventType::Repaint) g.last.swap(g.building);
+    // sliderIndex now holds the number of sliders called. A dragged slider that the pass did not
+    // reach is gone, and its drag must not wait for a slider that later takes its number.
+    if (g.event == GuiEventType::Layout && g.drag.slider >= g.sliderIndex) g.drag = SliderDrag{};
     g.event = GuiEventType::None;
 }
 
